The kept library surface is meant to stay while its inputs stay, but a merge builds it again whenever the walk changes at all. It also does so whenever a file read again has different external calls or different keys in its external table, even if the calls that stand and the unresolved imports come out the same. Adding or dropping a file with no external calls and no unresolved imports therefore costs a full rebuild. After a successful merge, the next one should keep the surface when the imports and calls it is made from are the same, in the same order, and build it again when they differ. Merge results must not change.

The surface is the result of `build_third_party(surface_inputs(walk_shapes_, merged_))`, and today `merge` decides whether to call it from three signals: `rebuild[kExternal]`, `surface_moved` and an empty `surface_`. None of these looks at the inputs themselves. `surface_moved` starts as true whenever `same_walk` is false, and `rebuild` is filled with true in the same case, so a changed walk always leads to a build.

The header describes the surface as built again only when its inputs moved, and those inputs are narrow: the unresolved imports in walk order and the calls of the standing external entries in the section's order. Many files probably contribute to neither list. The signals are safe because they never miss a move, but they are much coarser than that description.

Take a walk of `a` and `b`, where `a` has one standing external call named `os.path` and there are no unresolved imports. The next merge gets `a`, `c`, `b`, and `c` has no external calls and no imports. Under the present lines `same_walk` is false, so the surface is built again from one call, `os.path`, exactly as before. Under the new lines the inputs from the last merge and the inputs from this one both hold that single call, so the surface stays. If `c` brings an unresolved import instead, the import lists have sizes 0 and 1, the comparison fails and the surface is built.

The second case needs no walk change. Suppose `a` and `b` both have an external entry for the same scope. A later file's entry replaces the earlier one's, so the entry of `b` stands. If `a` is read again and its call under that scope goes from `x.one` to `x.two`, `same_calls` returns false and the present code rebuilds, although the entry of `a` never reaches the surface. Comparing the inputs after the merge settles this without a special rule for entries that do not stand.

I considered sharpening the signals instead, for example by checking whether an added file has an empty `external` and an empty `unresolved`. That handles the first case but not the second, and reordered walks would need yet another rule. Comparing the actual inputs is one rule that covers all of them, and it is exact with respect to what `build_third_party` receives.

The difficulty is that `SurfaceInputs` holds views into the shapes, and the merge overwrites or erases those shapes as it goes. I could copy every text, or store owned inputs between merges, but that duplicates what the shapes already hold, and a new member would reach into the header. A small local class, `LastInputs`, is enough: it takes the views and also owns each shape that leaves `files_` afterwards. Moving a `FragmentShape` moves its vectors, so the strings inside their elements stay at the same addresses and the views stay good, even for short strings stored inline in those elements.

Timing matters here. When the walk changed, the inputs have to be taken before the first read, while `walk_shapes_` and `merged_` still describe the last merge. When the walk is the same, I don't want to gather them on every step, so I take them just before the first shape that could move them is replaced. A shape replaced earlier in that loop had equal imports, equal calls and equal external keys, so reading its replacement gives the same inputs.

The condition for that moment needs one addition. Today a change of external keys reaches the surface through `rebuild[kExternal]` in the final test, not through `surface_moved`. If a scope is renamed while its calls stay equal, `same_calls` returns true, yet the set of standing entries may change. I therefore include `rebuild[kExternal]` in the check that takes the inputs. It runs after the loop over the tables, so the flag already reflects the shape being replaced, and the final test then depends on `surface_moved` alone.

A first merge has nothing to compare with. `merged_once_` is cleared near the top of the function, so I record beforehand whether a completed merge left a surface. Without one, `surface_moved` is true and no inputs are taken, so the comparison answers false and the surface is built. The header says the map must be dropped after a failed merge, and this condition also avoids trusting a surface left over from one.

The pruning of files that left the walk has to hand over their shapes too. The present one-line loop erases a node directly, which would leave dangling views if that file contributed an import or a call. I write it as an ordinary loop that retires the shape before `files_.erase(it)`. Erasing one node does not disturb the others, so the pointers gathered for the new walk remain good. The retired shapes are freed when `merge` returns, at the price of somewhat higher peak memory during a merge that replaces or drops many files.

The comparison covers every field of `SurfaceInputs`: `source`, `path` and `local_intent` for imports, `kind` and `name` for calls, both in order. Calls of kinds that the tally leaves out could be ignored as well, but that would rest on details of `build_third_party` that still have to be checked, so I keep the plain comparison. The extra cost is one more gathering of the inputs and a linear pass, and only in merges where they may have moved. That is probably cheap next to a build.

A test should pin down that `third_party()` equals a fresh build after adding a file without inputs, dropping one, dropping a file that did contribute, renaming an external scope, and changing a call under a scope that a later file also has. To show that the surface was really kept, it can compare the address of an element inside a non-empty `third_party()` before and after the merge. The address of the `Json` itself says nothing, because the optional reuses its storage. The tables, `reread()`, `remade()` and `patched()` should give what they give today, since the decisions behind them are untouched.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
 #include "terrain2/assemble/layer.h"
+#include "terrain2/assemble/third_party.h"
 
 namespace terrain2::assemble::incremental {
 
@@ -15,6 +17,38 @@
   return std::equal(a.external.begin(), a.external.end(), b.external.begin(), b.external.end(),
                     [](const auto& x, const auto& y) { return x.calls == y.calls; });
 }
+
+// The library surface's inputs as the last merge left them, held while the
+// next merge replaces shapes. They are views into those shapes, so a shape
+// that goes is retired here first (moving it leaves its texts in place).
+class LastInputs {
+ public:
+  void take(const std::vector<const FragmentShape*>& walk, const MergedSections& merged) {
+    inputs_ = surface_inputs(walk, merged);
+  }
+  // To be called with each shape about to be replaced or erased.
+  void retire(FragmentShape& shape) {
+    if (inputs_) retired_.push_back(std::move(shape));
+  }
+  // Whether inputs were taken and `now` has the same imports and the same
+  // calls, each in the same order.
+  bool same_as(const SurfaceInputs& now) const {
+    if (!inputs_) return false;
+    const auto same_import = [](const SurfaceInputs::Import& x, const SurfaceInputs::Import& y) {
+      return x.local_intent == y.local_intent && x.source == y.source && x.path == y.path;
+    };
+    const auto same_call = [](const SurfaceInputs::Call& x, const SurfaceInputs::Call& y) {
+      return x.kind == y.kind && x.name == y.name;
+    };
+    return std::equal(inputs_->unresolved.begin(), inputs_->unresolved.end(), now.unresolved.begin(),
+                      now.unresolved.end(), same_import) &&
+           std::equal(inputs_->calls.begin(), inputs_->calls.end(), now.calls.begin(), now.calls.end(), same_call);
+  }
+
+ private:
+  std::optional<SurfaceInputs> inputs_;
+  std::vector<FragmentShape> retired_;
+};
 
 std::size_t entries_in(const FragmentShape& s, Table t) {
   switch (t) {
@@ -32,10 +66,15 @@
 
 void KeptMap::merge(const std::vector<std::string>& keys, FragmentSource& src) {
   const bool same_walk = merged_once_ && keys == walk_;
+  const bool surface_held = merged_once_ && surface_.has_value();
   merged_once_ = false;  // until this merge is through
   std::array<bool, kTables> rebuild{};
   rebuild.fill(!same_walk);
-  bool surface_moved = !same_walk || !surface_;
+  // Whether the surface's inputs may have moved; the last merge's are taken
+  // before the first shape that may move them goes, to be compared at the end.
+  bool surface_moved = !same_walk || !surface_held;
+  LastInputs last_inputs;
+  if (surface_held && surface_moved) last_inputs.take(walk_shapes_, merged_);
   reread_.clear();
   const std::vector<char> kept = src.unchanged();
   std::vector<const FragmentShape*> walk(keys.size());
@@ -54,14 +93,25 @@
       FragmentShape& old = it->second;
       for (std::size_t t = 0; t < kTables; ++t)
         if (!rebuild[t] && !same_keys(old, made, static_cast<Table>(t))) rebuild[t] = true;
-      if (old.unresolved != made.unresolved || !same_calls(old, made)) surface_moved = true;
+      if (!surface_moved && (rebuild[kExternal] || old.unresolved != made.unresolved || !same_calls(old, made))) {
+        surface_moved = true;
+        last_inputs.take(walk_shapes_, merged_);
+      }
+      last_inputs.retire(old);
       old = std::move(made);
     }
     walk[i] = &it->second;
   }
   if (!same_walk) {
     const std::unordered_set<std::string_view> current(keys.begin(), keys.end());
-    for (auto it = files_.begin(); it != files_.end();) it = current.count(it->first) ? std::next(it) : files_.erase(it);
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (current.count(it->first)) {
+        ++it;
+        continue;
+      }
+      last_inputs.retire(it->second);
+      it = files_.erase(it);
+    }
   }
   walk_shapes_ = std::move(walk);
 
@@ -80,7 +130,10 @@
       for (const EntryRef e : merged_.keyed[t]) stands[e.file][e.entry] = 1;
     }
   }
-  if (rebuild[kExternal] || surface_moved || !surface_) surface_ = build_third_party(surface_inputs(walk_shapes_, merged_));
+  if (surface_moved) {
+    const SurfaceInputs inputs = surface_inputs(walk_shapes_, merged_);
+    if (!last_inputs.same_as(inputs)) surface_ = build_third_party(inputs);
+  }
   walk_ = keys;
   merged_once_ = true;
 }
